dynamic_tls_probe can only put the thread-local block 16 bytes past a page boundary, the one spot where the address sanitizer's runtime misreads the bytes before it. When a run fails there, nothing tells us whether that spot is to blame. Please accept an optional third argument, OFFSET, a multiple of 16 below 4096, that says how far past a page boundary the block should lie in a sanitizer build. Reject any other value with status 2, and show the argument in the usage text. If the block lands elsewhere, the message should name the requested offset. Runs with two arguments should behave as today.

The probe exists to reproduce one situation. In a build with the address sanitizer it allocates chunks until the next one would start 16 bytes past a page boundary, and then lets the C library allocate the thread-local block there. The opening comment explains why: at that position the runtime takes the 16 bytes before the block for a header that is not there. The number 16 is fixed in the loop condition, in the check after the block has been allocated and in the error message.

What is missing is a control. If a held run reports a leak, that could come from the misread header, or from the runtime not finding thread-local blocks of loaded modules at all. The way to tell these apart is to run the same module in the same mode with the block somewhere else in the page. Today a third argument makes argc 4, the first condition in main holds, and the probe prints its usage line and returns 2.

I make the offset an optional last argument and not a third mode beside held and leaked. The mode says what leaks and the offset says where the block lies, and these are independent, so either mode can be combined with any offset. An environment variable would also work, but the probe takes its input from the command line already, and a forgotten variable could silently change what a run proves. The default stays 16, so a command line with two arguments runs the same loop condition and the same check as before.

The placement function then takes the offset as a parameter, and its name loses the 16. It has internal linkage in the unnamed namespace, so the rename affects only its call in main. The two roles of the number 16 get separate constants: kDefaultPageOffset is the position that triggers the misreading, while kMallocAlignment is the granularity of the addresses that malloc returns. They are equal by coincidence, and a reader of the parsing code should not have to guess which one is meant.

Take a step of 64 bytes between chunks and a last chunk at 4048 within its page. The present condition computes 4112 % 4096, which is 16, and stops, so the block comes at 16. With OFFSET 80 the new condition compares 16 with 80 and takes one more chunk. That chunk lies at 16, the next position is 80, and the loop stops there. The check after slot_of() then compares the address with 80 and lets the run continue, where the present check would end it with status 3.

Parsing has to be strict, because a misread offset would give a control run that controls nothing. std::strtoull alone accepts leading blanks, signs and trailing text, so I first require the argument to be non-empty and to consist of decimal digits. After that, 24 fails because it is no multiple of 16, and 4096 fails because it is not below the page size. A number too large for the type becomes the maximum value and fails the same bound. These cases get their own message with the rejected text and return 2, like the other errors in the arguments, before the module is loaded.

Not every accepted offset can be reached. With a step of 64 and chunks at 16, 80, 144 and so on, the offset 48 never comes up. The loop then ends at the reserved capacity of 1 << 16 entries, the block lands wherever it lands, and the existing check returns 3, now naming 48 in its message. I could compute from the step whether the offset is reachable and give up early, but that assumes the step stays constant across the whole run, while the check on the real address assumes nothing. The cost is a slower failure, which I accept in a test tool, and the opening comment says that it can happen.

In a build without the sanitizer kLeakChecker is false, so the probe neither places the block nor checks where it came. OFFSET is still validated there, so that a wrong command line fails in the same way in both builds, but it has no further effect. The opening comment has to say this, or someone may trust a plain build to honour the argument.

A test should pin down that two arguments and an explicit 16 lead to the same placement, and that 24, 4096, -16 and an empty string each return 2. In a sanitizer build it should also run held and leaked at a second offset. Which offset is reachable depends on the module's block size, so that value still has to be checked against the module in use.

@@ -1,11 +1,15 @@
 // Loads a library with thread-local data, puts this thread's block of it
-// 16 bytes past a page boundary (where the address sanitizer's runtime
-// misreads the 16 bytes before a block as a header of the C library's that
-// is not there) and keeps a heap block only through that thread-local data,
-// then ends, so that the leak checker reads the block at exit.
+// OFFSET bytes past a page boundary and keeps a heap block only through that
+// thread-local data, then ends, so that the leak checker reads the block at
+// exit. 16 bytes past, the default, the address sanitizer's runtime misreads
+// the 16 bytes before a block as a header of the C library's that is not
+// there; a run at another OFFSET is the control without that misreading.
 //
-//   dynamic_tls_probe MODULE held|leaked
+//   dynamic_tls_probe MODULE held|leaked [OFFSET]
 // held: nothing leaks; leaked: one block of 48 bytes leaks as well.
+// OFFSET: a multiple of 16 below 4096. The allocator's chunks of the block's
+// size may never start there; the probe then ends with status 3. A build
+// without the address sanitizer checks OFFSET but does not place the block.
 // Prints "leak checker: on" in a build with the address sanitizer.
 #include <dlfcn.h>
 
@@ -25,11 +29,27 @@
 constexpr bool kLeakChecker = false;
 #endif
 
+constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kMallocAlignment = 16;
+// Where the address sanitizer's runtime expects the C library's header.
+constexpr std::size_t kDefaultPageOffset = 16;
+
+// Reads OFFSET: decimal digits alone, for a place in a page where malloc can
+// put a block. Leaves offset as it is when the text is anything else.
+bool parse_page_offset(const char* text, std::size_t& offset) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    // A number too large for the type comes back as its maximum.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value >= kPageSize || value % kMallocAlignment != 0) return false;
+    offset = static_cast<std::size_t>(value);
+    return true;
+}
+
 // The allocator hands out the chunks of one size class one after another,
-// in ascending order: chunks are taken until the next one starts 16 bytes
+// in ascending order: chunks are taken until the next one starts offset bytes
 // past a page boundary, and that one is the thread-local block the C library
 // asks for next.
-std::vector<void*> take_chunks_before_page_offset_16(std::size_t size) {
+std::vector<void*> take_chunks_before_page_offset(std::size_t size, std::size_t offset) {
     std::vector<void*> taken;
     taken.reserve(1 << 16);
     auto next = [&] {
@@ -39,15 +59,20 @@
     std::uintptr_t last = next();
     const std::uintptr_t step = next() - last;
     last += step;
-    while ((last + step) % 4096 != 16 && taken.size() < taken.capacity()) last = next();
+    while ((last + step) % kPageSize != offset && taken.size() < taken.capacity()) last = next();
     return taken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "held") != 0 && std::strcmp(argv[2], "leaked") != 0)) {
-        std::fprintf(stderr, "usage: dynamic_tls_probe MODULE held|leaked\n");
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[2], "held") != 0 && std::strcmp(argv[2], "leaked") != 0)) {
+        std::fprintf(stderr, "usage: dynamic_tls_probe MODULE held|leaked [OFFSET]\n");
+        return 2;
+    }
+    std::size_t offset = kDefaultPageOffset;
+    if (argc == 4 && !parse_page_offset(argv[3], offset)) {
+        std::fprintf(stderr, "dynamic_tls_probe: OFFSET must be a multiple of 16 below 4096, not '%s'\n", argv[3]);
         return 2;
     }
     void* module = dlopen(argv[1], RTLD_NOW);
@@ -62,12 +87,13 @@
         return 2;
     }
     std::vector<void*> taken;
-    if (kLeakChecker) taken = take_chunks_before_page_offset_16(block_size());
+    if (kLeakChecker) taken = take_chunks_before_page_offset(block_size(), offset);
     void** slot = slot_of();
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slot);
     for (void* p : taken) std::free(p);
-    if (kLeakChecker && at % 4096 != 16) {
-        std::fprintf(stderr, "dynamic_tls_probe: the thread-local block came at %p, not 16 bytes past a page\n", slot);
+    if (kLeakChecker && at % kPageSize != offset) {
+        std::fprintf(stderr, "dynamic_tls_probe: the thread-local block came at %p, not %zu bytes past a page\n",
+                     static_cast<void*>(slot), offset);
         return 3;
     }
     *slot = std::malloc(64);
